When a check in the message box tests fails, its output says little about the box involved. A wrong answer shows only two numbers. The texts, caption and button labels read from the real box are compared as Qt strings, without a readable copy in the failure. The Escape test also reads the most recent recorded dialog without first making sure there is one.

Please make these failures explain themselves: what the latest box was asked, whether a scripted answer reached it, and what text was actually seen. Existing checks must stay as strict as they are.

These tests run MessageBoxA against a real QMessageBox driven by a script, so a failure can come from several places: the box was built wrongly, the wrong button was pressed, or the script had no answer and the dialog was cancelled with Esc. The present checks do not separate these causes. A failed EXPECT_EQ on MessageBoxA's result reports two integers and nothing about the dialog that produced them. Yet the record from testing_dialog_requests holds the title, text, flags and an answered field, and that field is false exactly when the dialog was cancelled for want of an answer.

Take the second call in AnswersAreTheButtonsPressed, which asks with MB_YESNO and expects IDNO. If it returned IDYES, the present failure would compare 6 with 7 and stop there. With the record described beside it, the same failure also says: last dialog of 2: title "Q", text "?", flags 0x4, answered. That tells me the script did act and the fault lies in the button or in its mapping to an identifier. Had the line ended in "cancelled for want of an answer", I would look at the queue instead.

I therefore want one small function, last_dialog, that turns the latest DialogRequest into a single line, streamed into the assertions that need it. The latest request is the right one for a MessageBoxA check, because the call has already returned when the failure message is built. The line also gives the number of recorded dialogs, which is what a failed size check needs. The flags are printed in hexadecimal, since the MB_ constants are written that way and 0x30 is easier to recognise than 48.

Another way would be to define PrintTo overloads for DialogRequest and QString, so that GoogleTest prints them by itself. I decide against it because such overloads have to be seen wherever the type is printed. If another source file of the same test program prints a QString without them, the two instantiations of the printer disagree, which breaks the one definition rule. A TearDown that prints the record after a failure is also possible, but it would separate the description from the check that failed. Messages on the assertions themselves avoid both problems and are only built when a check fails.

The strings captured from the box need their own treatment. GoogleTest has no special knowledge of QString and probably prints it as a sequence of QChar objects, which is hard to read for a sentence containing é and €. I keep the comparisons on QString and QStringList as they are and add the actual value through toStdString, which gives UTF-8. If the box showed a button labelled "Fermer" in place of "OK", the failure would include "buttons: Fermer". For the list I join the labels with a comma, so that an extra button is also easy to see.

Inside the queued callback, the ASSERT_NE on box fails if the dialog shown is not a QMessageBox, and at present it only reports a null pointer. The useful fact there is what was shown in its place. The callback still has the QDialog, so its metaObject can supply the class name. This reads the dialog only when the cast has failed, and the successful path behaves as before.

After the size check in the first test, several checks read the fields of asked. Streaming the same description into each of them would be repetitive, so a SCOPED_TRACE placed just after that check covers them together. Its text is built on the passing path too, which costs one short string. The size check itself stays an ASSERT and has to come first, because asked refers to element 0.

EscapeAnswersAsWindowsDoes has a weakness of its own. It calls back() on the record without checking that the record holds anything, and back() on an empty vector is undefined behaviour, so a missing record could crash the test program instead of failing one test. The fixture resets the record before each test, and this test shows three boxes, so I require a size of 3 before reading the title. It has to be an ASSERT, because going on after the failure would reach the same back(). For the same reason last_dialog checks for an empty record first and returns "no dialog recorded", since that is the very case in which it may be called.

No expected value changes: the answers, texts, caption, icon, flags and the "Erreur" title are compared as they are today. The one new requirement is the count of 3, which follows from the three calls and from the record keeping every dialog shown since the last reset. I do not assert the answered field, because its purpose here is to explain a failure. The work needs only the standard string and stream headers, and the helper goes in an unnamed namespace so that it cannot clash with a function in another test file.

@@ -8,6 +8,27 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The latest recorded dialog in one line, for the message of a failed check: what it was asked,
+// and whether a queued answer reached it.
+std::string last_dialog() {
+    const std::vector<DialogRequest>& requests = testing_dialog_requests();
+    if (requests.empty())
+        return "no dialog recorded";
+    const DialogRequest& last = requests.back();
+    std::ostringstream line;
+    line << "last dialog of " << requests.size() << ": title \"" << last.title << "\", text \""
+         << last.text << "\", flags 0x" << std::hex << last.flags
+         << (last.answered ? ", answered" : ", cancelled for want of an answer");
+    return line.str();
+}
+
+} // namespace
 
 // Calls test_application and testing_reset_dialogs before each test; the single recorded request
 // checked at the end depends on that reset.
@@ -27,7 +48,7 @@
     // and button labels, then clicks the first button so that MessageBoxA returns IDOK.
     testing_queue_dialog_answer([&](QDialog* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "shown instead: " << dialog->metaObject()->className();
         text = box->text();
         caption = box->windowTitle();
         icon = box->icon();
@@ -37,13 +58,16 @@
     });
     EXPECT_EQ(MessageBoxA(nullptr, "Mon Dieu! Quelque chose ne va pas... :-( \xC3\xA9\xE2\x82\xAC",
                           "Attention", MB_OK | MB_ICONWARNING),
-              IDOK);
-    EXPECT_EQ(text, QString::fromUtf8("Mon Dieu! Quelque chose ne va pas... :-( é€"));
-    EXPECT_EQ(caption, "Attention");
+              IDOK)
+        << last_dialog();
+    EXPECT_EQ(text, QString::fromUtf8("Mon Dieu! Quelque chose ne va pas... :-( é€"))
+        << "text: " << text.toStdString();
+    EXPECT_EQ(caption, "Attention") << "caption: " << caption.toStdString();
     EXPECT_EQ(icon, QMessageBox::Warning);
-    EXPECT_EQ(buttons, QStringList{"OK"});
+    EXPECT_EQ(buttons, QStringList{"OK"}) << "buttons: " << buttons.join(", ").toStdString();
 
-    ASSERT_EQ(testing_dialog_requests().size(), 1u);
+    ASSERT_EQ(testing_dialog_requests().size(), 1u) << last_dialog();
+    SCOPED_TRACE(last_dialog());
     const DialogRequest& asked = testing_dialog_requests()[0];
     EXPECT_EQ(asked.kind, DialogKind::message_box);
     EXPECT_EQ(asked.text, "Mon Dieu! Quelque chose ne va pas... :-( \xC3\xA9\xE2\x82\xAC");
@@ -56,25 +80,27 @@
     // Each answer is queued just before the call it answers, and that call must return exactly the
     // queued identifier.
     testing_answer_message_box(IDYES);
-    EXPECT_EQ(MessageBoxA(nullptr, "?", "Q", MB_YESNO | MB_ICONQUESTION), IDYES);
+    EXPECT_EQ(MessageBoxA(nullptr, "?", "Q", MB_YESNO | MB_ICONQUESTION), IDYES) << last_dialog();
     testing_answer_message_box(IDNO);
-    EXPECT_EQ(MessageBoxA(nullptr, "?", "Q", MB_YESNO), IDNO);
+    EXPECT_EQ(MessageBoxA(nullptr, "?", "Q", MB_YESNO), IDNO) << last_dialog();
     testing_answer_message_box(IDOK);
-    EXPECT_EQ(MessageBoxA(nullptr, "?", "Q", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(MessageBoxA(nullptr, "?", "Q", MB_OKCANCEL), IDOK) << last_dialog();
     testing_answer_message_box(IDCANCEL);
-    EXPECT_EQ(MessageBoxA(nullptr, "?", "Q", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(MessageBoxA(nullptr, "?", "Q", MB_OKCANCEL), IDCANCEL) << last_dialog();
 }
 
 TEST_F(MessageBox, EscapeAnswersAsWindowsDoes) {
     testing_cancel_next_dialog();
     // When Escape closes a box that has only OK, the answer is IDOK; when Cancel is offered, it is
     // IDCANCEL.
-    EXPECT_EQ(MessageBoxA(nullptr, "x", "y", MB_OK), IDOK);
+    EXPECT_EQ(MessageBoxA(nullptr, "x", "y", MB_OK), IDOK) << last_dialog();
     testing_cancel_next_dialog();
-    EXPECT_EQ(MessageBoxA(nullptr, "x", "y", MB_OKCANCEL | MB_ICONERROR), IDCANCEL);
+    EXPECT_EQ(MessageBoxA(nullptr, "x", "y", MB_OKCANCEL | MB_ICONERROR), IDCANCEL)
+        << last_dialog();
     // No caption: Windows' own.
     testing_cancel_next_dialog();
     // With a null caption the recorded title is "Erreur".
     MessageBoxA(nullptr, "x", nullptr, MB_OK);
-    EXPECT_EQ(testing_dialog_requests().back().title, "Erreur");
+    ASSERT_EQ(testing_dialog_requests().size(), 3u) << last_dialog();
+    EXPECT_EQ(testing_dialog_requests().back().title, "Erreur") << last_dialog();
 }
